When a message is repeated while its toast is still up, the window shows the same text twice, and the copy can push out a different message the player has not finished reading. A repeated message should appear once, as the newest toast with its full display time.

At present `show` only looks at how many toasts stand. While `shown_` holds `kMostToasts` entries or more, it cancels the front entry's timer and erases that entry, and the text passed in plays no part. The limit is two, so a repeat uses up half of the room. If "Saved" stands and `show("Saved")` runs again, the list becomes "Saved", "Saved". If "Level won" and "Saved" stand, a second "Saved" pushes out "Level won" and leaves two identical lines.

I want the earlier toast with the same text to make way for the new one. Ignoring the repeat would be simpler, but the message could then vanish moments after the player triggered it again. Restarting the timer on the existing entry is not enough either: that toast would keep its id, and its fade probably follows its age, so it could turn invisible on the old schedule. It would also keep its old place in a list whose front is treated as the oldest. Replacing the entry gives the repeat a fresh id from `next_` and puts it last.

The search for the same text has to come before making room. With "Level won" and "Saved" standing, a second "Saved" first drops the old "Saved", so the size falls to one and "Level won" stays; the result is "Level won", "Saved". In the opposite order "Level won" would be lost for no reason. Since no text can be in the list twice any more, finding one match is enough. Both ways of leaving early must cancel the timer before erasing the entry, so I put that pair of steps in one local lambda. The search needs `<algorithm>`.

The hub passes its messages through `show` and exposes the current texts, so a repeat becomes visible there as one entry instead of two. Different texts behave as before. A test should pin down the two cases above, a repeat of the older of two toasts, which moves it to the end, and that a repeated toast is still there when the first one's time would have run out.

@@ -6,6 +6,7 @@
  */
 #include "meta/hub/toasts.h"
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -81,12 +82,18 @@
 }
 
 void Toasts::show(std::string text) {
-  // Makes room before adding, so the limit holds after the push. The dropped toast's timer goes
-  // with it.
-  while (static_cast<int>(shown_.size()) >= kMostToasts) {
-    timers_.cancel(shown_.front().timer);
-    shown_.erase(shown_.begin());
-  }
+  // A toast that leaves early takes its timer with it.
+  const auto drop = [this](std::vector<Entry>::iterator toast) {
+    timers_.cancel(toast->timer);
+    shown_.erase(toast);
+  };
+  // The same text never stands twice: the new toast replaces the old one, so it comes last and
+  // stays its full time. This goes first, so that a repeat pushes out no other toast.
+  if (const auto same = std::ranges::find(shown_, text, &Entry::text); same != shown_.end())
+    drop(same);
+  // Makes room before adding, so the limit holds after the push.
+  while (static_cast<int>(shown_.size()) >= kMostToasts)
+    drop(shown_.begin());
   // The timer finds its toast by id, not by position, because positions shift when an older toast
   // leaves.
   const std::uint64_t id = next_++;
